The tessellation benchmarks time our triangulator on regions made of contours only. The triangulator also accepts split lines, which are edges that the result must contain, but no benchmark passes any. Their cost is therefore unmeasured, and a lost split line would go unnoticed here.

Please measure the star-shaped region with holes, at the same three sizes as our existing run, with split lines that pass between neighbouring holes. The validity counter should be 0 if a requested split line is missing from the triangles. Also report how many split lines the triangulator says it used. The existing benchmarks should keep their inputs.

`TTriangulator` has two kinds of input: contours through `AddContour`, and split lines through `AddSplitLine`. `RunOurs` feeds it only the first kind, because it walks `region.contours` and then calls `Run`. `Region` itself has no place for a split line either, since it holds contours, ids and a corner count. The result is that the code which accepts split lines and carries them through the triangulation is never timed with real work.

The check needs attention as well as the input. `Valid` ends with a comparison of areas, and the part before it probably looks only at edges that occur in the triangles. A triangulation that silently drops a split line still has the right area and properly paired edges, so it would pass. If I only added split lines to the input, the counter would read 1 even when the triangulator ignored them all, and the timing would then mean little.

I want the split lines to live in `Region`, next to the contours, so that `RunOurs` and `Valid` both read the same list and their signatures stay as they are. I store them as a flat vector of corner ids, two per line, which needs no new header. A region without split lines has an empty vector, so both new loops do nothing for it. The existing runs of our triangulator keep their input and their verdict.

In `Valid` I look for each split line among the directed edges, in either direction. Accepting either direction matters for a split line that coincides with a contour edge, because such an edge belongs to one triangle only. I could rely on `SplitLineUsed` alone, but that is the triangulator's own report. The check is worth more when it reads the triangles. I still publish the count from `SplitLineUsed` as a separate counter, so that a disagreement between the two becomes visible.

The split lines have to be ones that the triangulator can honour, so they must not cross the outline, a hole or each other. Vertical chords between neighbouring holes suit this region. The hole centres are 1.3 apart and start at x = -6, so the gaps are centred at -5.35 + 1.3 * k, and the nine values of k cover them. The chord ends must be odd outline corners, which lie at radius 9. The even ones are the tips of narrow spikes at radius 10, and a vertical chord from such a tip would usually leave the outline at once. A chord between two points at radius 9 stays within the disk that the outline encloses.

For n = 1000 and k = 0, x is -5.35, the arc cosine of x / 9 is about 126.5 degrees, and the corner comes out as 351. Its mirror image is 1000 - 351 = 649, so the split line joins ids 351 and 649. For k = 4, x is -0.15 and the truncated corner is 252, which is even, so `| 1u` makes it 253 and the mirror 747. Today neither pair reaches the triangulator, and triangles without the edge 351 to 649 can be accepted. With the new check, such triangles make `Valid` return false for this region.

Rounding to an odd corner moves an end by at most one corner step. At n = 1000 that shifts x by less than 0.06, while a hole of radius 0.35 leaves 0.3 free on each side of the middle of a gap. The larger sizes have finer steps. The mirrored corner is odd only when n is even, which holds for 1000, 10000 and 100000, the sizes I take over from the existing run of our triangulator.

I add no GLU counterpart, because its tessellator interface has no call that asks for an inner edge, and a comparison on different work would mislead. The header comment should mention the new case. What I would look at in the output is that `valid` is 1 and `splits` is 9 at all three sizes. I still have to run it to confirm that the triangulator accepts all nine lines.

@@ -1,6 +1,7 @@
 // Cost of triangulating regions: our triangulator against the system's GLU tessellator on the
-// same star-shaped outline with ten star-shaped holes, plus many small regions and a warped
-// outline. Every result is checked once, outside the timed loop.
+// same star-shaped outline with ten star-shaped holes, plus ours alone on that region with split
+// lines, on many small regions and on a warped outline. Every result is checked once, outside the
+// timed loop.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
   std::vector<std::vector<TV3f>> contours;  // outline first
   std::vector<std::vector<std::uint32_t>> ids;
   std::size_t corners = 0;
+  // Edges the result must contain, as corner ids, two per split line. Often empty.
+  std::vector<std::uint32_t> splits;
 };
 
 // Builds n corners at z = 0 that alternate between radius r0 (even k) and r1 (odd k) around (cx,
@@ -123,6 +126,12 @@
       return false;
     }
   }
+  // Every split line must be an edge of the result. Either direction will do, since a split line
+  // along a contour belongs to one triangle only.
+  for (std::size_t s = 0; s < region.splits.size(); s += 2) {
+    const std::uint32_t a = region.splits[s], b = region.splits[s + 1];
+    if (!directed.count(key(a, b)) && !directed.count(key(b, a))) return false;
+  }
   // The areas must agree to within a relative 1e-6 of the expected area.
   return !planar || std::fabs(sum - expected) <= 1e-6 * expected;
 }
@@ -133,6 +142,9 @@
   t.Clear();
   for (std::size_t c = 0; c < region.contours.size(); ++c) {
     t.AddContour(region.contours[c], region.ids[c]);
+  }
+  for (std::size_t s = 0; s < region.splits.size(); s += 2) {
+    t.AddSplitLine(region.splits[s], region.splits[s + 1]);
   }
   return t.Run(tris);
 }
@@ -228,6 +240,39 @@
 }
 BENCHMARK(BM_Ours_StarWithHoles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same region with nine vertical split lines, one through each gap between neighbouring holes.
+// GLU cannot be asked for an inner edge, so there is no counterpart.
+void BM_Ours_StarWithSplitLines(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  Region region = StarWithHoles(n);
+  for (int k = 0; k < 9; ++k) {
+    // The middle of the gap between hole k and hole k + 1.
+    const double x = -5.35 + 1.3 * k;
+    // Odd outline corners lie at radius 9, where a chord stays inside the outline. For even n the
+    // mirrored corner n - upper is odd too.
+    const double turn = std::acos(x / 9) / (2 * std::numbers::pi);
+    const std::uint32_t upper = static_cast<std::uint32_t>(turn * n) | 1u;
+    region.splits.insert(region.splits.end(), {upper, n - upper});
+  }
+  TTriangulator t(kInitialPickTolerance);
+  std::vector<std::uint32_t> tris;
+  const bool ok = RunOurs(t, region, tris) && Valid(region, tris);
+  for (auto _ : state) {
+    RunOurs(t, region, tris);
+    benchmark::DoNotOptimize(tris.data());
+  }
+  const std::vector<bool>& used = t.SplitLineUsed();
+  state.counters["triangles"] = double(tris.size() / 3);
+  state.counters["valid"] = ok ? 1 : 0;
+  state.counters["corners"] = double(region.corners);
+  state.counters["splits"] = double(std::count(used.begin(), used.end(), true));
+}
+BENCHMARK(BM_Ours_StarWithSplitLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Glu_StarWithHoles(benchmark::State& state) {
   const Region region = StarWithHoles(static_cast<std::size_t>(state.range(0)));
   std::vector<GLdouble> coords;
